The console logger can write each line with the time, or for the journal with a priority in its place, but the tests barely cover the journal form. They don't show what an empty or non-ASCII message looks like there, whether escape sequences are written out, whether the clock or zone can leak in, what switching forms between lines or on a copy does, or that such lines reach standard error when no stream is set. Please pin these cases down, so that a change to the line format can't quietly break the journal output.

A `Console` writes one line per message in one of two forms. With `journal` false the line starts with the local time, and with `journal` true it starts with a syslog priority: "<6>" for Info, "<4>" for Warning and "<3>" for Error. The form is chosen by a public field, so every property checked for the timed form raises the same question for the journal form.

The expectations I start from lean towards the timed form. The escaping check ends in "14:03:22 error: nul\\x00\n", and the copy check expects "14:03:22 a\n14:03:22 warning: b\n". The journal form does have a check, which ends with the error line "<3>error: bad\\nforged\n". That line covers a line feed inside an error, but it says nothing about escape sequences, about copies or about a console whose form changes while it is in use.

This matters because the two forms probably share most of their code and part only at the start of the line. Someone who reworks that branch could lose the escaping, drop the word prefix or keep a time in the journal form. The timed expectations would still pass, and the damage would show up only in a journal.

I want expectations on whole output, as the fixture already allows. Its header comment says that `Written()` rewinds the file and returns all of it, so one comparison also catches an extra line, a missing line feed or a wrong order. Searching the output for a priority would be weaker, because it would miss text that doesn't belong there.

Several cases need the same message at all three levels, so the fixture gets a small helper, `LogAtEachLevel`. It calls Info, Warning and Error on `console_` in that order, and the expected text therefore always reads "<6>", "<4>", "<3>". The alternative is to repeat three calls per message, which makes the tests longer and makes it easier to leave out a level by accident.

The first new case logs three messages at each level. An empty Info must give "<6>\n", and an empty Warning must give "<4>warning: \n" with the blank of the prefix kept. A non-ASCII message must come through byte for byte. The message "<0>x" must appear after the real priority, so an Info gives "<6><0>x\n". That last one settles that text which merely looks like a priority is treated as ordinary words.

The second case is about time. The journal records the time of an entry itself, so the line must carry none. I set three zones in turn and advance the clock by one hour before each line, and every line must be exactly "<6>x\n". In the timed form those three lines would show three different times, so a time that slips into the journal form makes the comparison fail.

The third case switches the field between lines. With "a", "b" and "c" logged while `journal` is false, true and false again, the output must be "14:03:22 a\n<6>b\n14:03:22 c\n". A logger that decided on its form at the first line would write "14:03:22 b" for the second one. An expectation in which the form stays the same throughout cannot tell that logger from a correct one, whereas this one can.

Escaping needs its own journal case, since a journal entry is one line and each line needs its priority. I use the message "bad\n<6>fine\x1b[2J\x07\r" at each level. For Error the result must be "<3>error: bad\\n<6>fine\\x1b[2J\\x07\\r\n", so the line feed, the escape character, the bell and the carriage return are all written out, and the "<6>" in the middle stays plain text. A NUL follows in a separate message, built with an explicit length of 4, because a plain literal would end before it.

I use only control characters whose written-out form is already settled for this logger. A tab or a DEL would be interesting too, but how they are written depends on the shared escaping function, and that has to be checked there first. Guessing at it here would turn this test into a specification for another component.

Copies are the next case. `Console` is documented as holding no state but its fields and as free to copy, so a copy must take `journal` over and then be independent of the original. I set the field, copy the console, log "a" through the copy, clear the field on the copy, log "b", and finally log "c" as a warning through the original. The expected output is "<6>a\n14:03:22 b\n<4>warning: c\n". If the two objects shared the setting, the last line would start with the time.

The last case has no stream set, which is probably how the journal form is used in practice, because the field is meant for a standard error that is the journal. The test leaves `W` alone, sets `journal`, captures both standard streams and logs a warning and an info. Standard error must hold "<4>warning: to stderr\n<6>also to stderr\n", and standard output must be empty. I flush standard error before reading the capture, so buffering cannot affect the result.

That last test sets neither a clock nor a zone. The journal form writes no time, so the default clock cannot make the output vary, and there is no zone to restore afterwards. The cases built on the fixture do rely on its clock and on UTC for the "14:03:22" lines. The header comment says that tests which change the zone put it back, and the fixture probably does that for the zone case when it is torn down.

The header comment describes the fixture only in terms of a predictable time, so it should also say that both forms are covered. Nothing else has to change: the logger's interface already offers the field, and each new expectation follows from its documented behaviour. If one of them failed, I would look at the logger first and not relax the expectation.

@@ -3,7 +3,8 @@
  * expected lines. The fixture points the console at that file, at a clock the test sets and at the
  * UTC zone, which makes the time on each line predictable; Written() then rewinds the file and
  * returns all of it. The time zone belongs to the process, so the tests that change it put it
- * back. JournalLines is checked by itself, on plain text.
+ * back. The tests cover both forms of a line: the one with the time, and the one for the journal,
+ * where a priority takes the place of the time. JournalLines is checked by itself, on plain text.
  */
 #include "logx/console_logger.h"
 
@@ -58,6 +59,13 @@
     return out;
   }
 
+  // Logs the same message three times: as Info, as Warning and as Error, in this order.
+  void LogAtEachLevel(const std::string& message) {
+    console_.Info(message);
+    console_.Warning(message);
+    console_.Error(message);
+  }
+
   std::unique_ptr<std::FILE, FileCloser> file_;
   fakes::ManualClock clock_{fakes::ManualClock::time_point{}, kMoment};
   Console console_;
@@ -95,6 +103,48 @@
             "<3>error: bad\\nforged\n");
 }
 
+// An empty message, letters beyond ASCII and a message that looks as if it had a priority of its
+// own: each follows the line's priority and prefix as it was given.
+TEST_F(ConsoleTest, IntoTheJournalTheMessageFollowsThePriorityUnchanged) {
+  console_.journal = true;
+  LogAtEachLevel("");
+  LogAtEachLevel("Can't reach · 20 °C — ›");
+  LogAtEachLevel("<0>x");
+  EXPECT_EQ(Written(),
+            "<6>\n"
+            "<4>warning: \n"
+            "<3>error: \n"
+            "<6>Can't reach · 20 °C — ›\n"
+            "<4>warning: Can't reach · 20 °C — ›\n"
+            "<3>error: Can't reach · 20 °C — ›\n"
+            "<6><0>x\n"
+            "<4>warning: <0>x\n"
+            "<3>error: <0>x\n");
+}
+
+// The journal keeps the time itself: whatever the clock and the zone say, the line shows none.
+TEST_F(ConsoleTest, IntoTheJournalLinesHaveNoTime) {
+  console_.journal = true;
+  std::string want;
+  for (const char* zone : {"UTC0", "AAA-5:30", "BBB+7"}) {
+    testing::SetZone(zone);
+    clock_.Advance(1h);
+    console_.Info("x");
+    want += "<6>x\n";
+  }
+  EXPECT_EQ(Written(), want);
+}
+
+// The field counts for each line anew, so one console can change its form between two lines.
+TEST_F(ConsoleTest, JournalIsLookedUpForEachLine) {
+  console_.Info("a");
+  console_.journal = true;
+  console_.Info("b");
+  console_.journal = false;
+  console_.Info("c");
+  EXPECT_EQ(Written(), "14:03:22 a\n<6>b\n14:03:22 c\n");
+}
+
 TEST(JournalLines, EachLineStartsWithThePriority) {
   EXPECT_EQ(JournalLines("<3>", "error: this PC isn't paired yet\n"),
             "<3>error: this PC isn't paired yet\n");
@@ -116,6 +166,20 @@
             "14:03:22 warning: bad\\n14:03:23 Reporting to the dashboard again.\\x1b[2J"
             "\\x1b]0;owned\\x07\\r\n"
             "14:03:22 error: nul\\x00\n");
+}
+
+// The journal gets the same escapes at each level, and a priority after a line feed stays text in
+// the middle of the line.
+TEST_F(ConsoleTest, ControlCharactersAreWrittenOutForTheJournalToo) {
+  console_.journal = true;
+  LogAtEachLevel("bad\n<6>fine\x1b[2J\x07\r");
+  // As above, the explicit length keeps the NUL.
+  console_.Info(std::string("nul\0", 4));
+  EXPECT_EQ(Written(),
+            "<6>bad\\n<6>fine\\x1b[2J\\x07\\r\n"
+            "<4>warning: bad\\n<6>fine\\x1b[2J\\x07\\r\n"
+            "<3>error: bad\\n<6>fine\\x1b[2J\\x07\\r\n"
+            "<6>nul\\x00\n");
 }
 
 TEST_F(ConsoleTest, TimeOfDayHasTwoDigitsEachAndDropsTheFraction) {
@@ -168,6 +232,17 @@
   EXPECT_EQ(Written(), "14:03:22 a\n14:03:22 warning: b\n");
 }
 
+// A copy takes the journal field over with the others; changing it there leaves the original alone.
+TEST_F(ConsoleTest, CopiesHaveAJournalFieldOfTheirOwn) {
+  console_.journal = true;
+  Console copy = console_;
+  copy.Info("a");
+  copy.journal = false;
+  copy.Info("b");
+  console_.Warning("c");
+  EXPECT_EQ(Written(), "<6>a\n14:03:22 b\n<4>warning: c\n");
+}
+
 TEST(Console, WithoutAStreamWritesToStandardError) {
   const fakes::ManualClock clock{fakes::ManualClock::time_point{}, kMoment};
   Console console;
@@ -182,6 +257,22 @@
   // There is no fixture here to restore the zone, so the test does it before the checks.
   testing::SetZone("");
   EXPECT_EQ(err, "14:03:22 warning: to stderr\n");
+  EXPECT_EQ(out, "");
+}
+
+// Journal lines go to standard error in the same way. They show no time, so the test needs neither
+// a clock nor a zone.
+TEST(Console, WithoutAStreamJournalLinesGoToStandardError) {
+  Console console;
+  console.journal = true;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  console.Warning("to stderr");
+  console.Info("also to stderr");
+  std::fflush(stderr);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(err, "<4>warning: to stderr\n<6>also to stderr\n");
   EXPECT_EQ(out, "");
 }
 
